The shop drawing benchmark times every shop picture together, so its result is one figure for the whole set. When that figure rises, nothing tells which picture became slow. I want the benchmark run to also report the drawing time of each named picture and each phrase pack badge on its own, identified by its key, at the size used today. The existing combined benchmark should keep its name and meaning.

BM_DrawShopPictures draws the whole set inside one timed iteration: a loop over art::kShopNames at 176 by 170 pixels, then a loop over the phrase packs at 92 by 92. The items counter turns that into a rate, but a rate over the set is still an average. If one badge becomes several times slower, the total moves a little and nothing points at the badge. The person reading the result then has to take the loop apart by hand to find the cause.

I add a second benchmark, BM_DrawOneShopPicture, which draws a single picture per iteration and takes the picture's index as its argument. Google Benchmark already reports each argument as a separate row, so no timing code of my own is needed. Manual timers around each renderSprite call inside the existing loop would be the alternative, but they would add overhead to the combined figure and crowd one row with counters. The combined benchmark stays because its total is what the set costs, and it keeps its name so that saved results remain comparable. I also avoid a name that merely drops the final "s": a filter on that name would match the combined benchmark as well.

The index runs through the named pictures first and then through the packs. With the 8 names in kShopNames and a kPhrasePackCount of 6, the arguments are 0 to 13. DenseRange includes its upper limit, hence the minus one. Argument 0 gives the key shop/tab_skins at 176 by 170, and argument 8 gives shop/phrases/0 at 92 by 92. Today both pictures contribute only to the same row; afterwards each has its own row as well. Since a bare index says little, the key becomes the row's label. Both bounds come from the catalogue, so a new name or pack gets its row without further work here.

The two sizes are now needed by both benchmarks. If the literals were repeated, one copy could change without the other, and the individual rows would no longer explain the total. I therefore move them into kNamedSize and kPackSize and let the existing loops read those. The values are the same, so the combined benchmark still asks for the same pixels. In the new benchmark the key is built before the timed loop, whereas the combined one builds keys while timing. The individual times therefore should not be expected to add up exactly to the total, though the string work is probably tiny next to the drawing.

The cost is a longer full run, because 14 more rows are measured; a filter can leave them out. What deserves checking is the boundary between the two groups: argument 7 must be labelled shop/tile, argument 8 shop/phrases/0, and the last one, 13, shop/phrases/5. An index that is off by one would show up there, either as a wrong label or as a key outside the catalogue, which renderSprite draws as a placeholder instead of failing.

@@ -67,18 +67,30 @@
 }
 BENCHMARK(BM_BuildShopWindow)->Unit(benchmark::kMicrosecond);
 
+// The pixel sizes the shop shows its pictures at.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kNamedSize{176, 170};
+constexpr PictureSize kPackSize{92, 92};
+
+constexpr int kShopNameCount = static_cast<int>(std::size(art::kShopNames));
+
 // Drawing every shop picture once at the size the shop shows it.
 void BM_DrawShopPictures(benchmark::State& state) {
     for (auto _ : state) {
         // The results go to DoNotOptimize so that the compiler can't drop drawing whose output is
         // otherwise unused.
         for (std::string_view name : art::kShopNames) {
-            benchmark::DoNotOptimize(art::renderSprite(art::shopKey(name), 176, 170));
+            benchmark::DoNotOptimize(
+                art::renderSprite(art::shopKey(name), kNamedSize.width, kNamedSize.height));
         }
         // Packs are drawn by index, from 0 to kPhrasePackCount - 1, at a smaller size than the
         // named pictures.
         for (int pack = 0; pack < art::kPhrasePackCount; ++pack) {
-            benchmark::DoNotOptimize(art::renderSprite(art::phrasePackKey(pack), 92, 92));
+            benchmark::DoNotOptimize(
+                art::renderSprite(art::phrasePackKey(pack), kPackSize.width, kPackSize.height));
         }
     }
     // One iteration counts as one item per picture from both loops, so the reported rate is
@@ -88,6 +100,23 @@
 }
 BENCHMARK(BM_DrawShopPictures)->Unit(benchmark::kMillisecond);
 
+// Drawing a single shop picture, so that a slow one stands out. The argument counts through the
+// named pictures first and then the phrase packs; the label is the picture's key.
+void BM_DrawOneShopPicture(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const bool named = index < kShopNameCount;
+    const std::string key = named ? art::shopKey(art::kShopNames[index])
+                                  : art::phrasePackKey(index - kShopNameCount);
+    const PictureSize size = named ? kNamedSize : kPackSize;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(art::renderSprite(key, size.width, size.height));
+    }
+    state.SetLabel(key);
+}
+BENCHMARK(BM_DrawOneShopPicture)
+    ->DenseRange(0, kShopNameCount + art::kPhrasePackCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
